The PIN change and PIN unblock scenarios are checked less strictly than the file operations. After a fault the test claims that exactly one of the two PINs is in force, but it never notices when the old PIN is still accepted beside the new one. It does not confirm that the operation succeeds when run again, or that a run without faults really replaces the PIN. Unblocking is also only tried on a PIN that is not blocked, which is not its purpose. Please cover these cases, so that a fault cannot leave a user locked out unnoticed.

The PIN branch in checkAfterFault has a comment saying that exactly one of the two PINs is the card's, but the code below it checks less than that. It logs in with scenario.newPin, and only if that fails does it expect scenario.oldPin to be accepted. This proves that at least one PIN works. If the new PIN is accepted, the old one is never tried, so a card that accepts both would pass.

The second gap is that a PIN operation is never run again. Both PIN scenarios pass nullptr as their repair, and the branch for that case ends after the login check. A fault that leaves the old PIN in force is fine only if the user or the administrator can simply repeat the operation, and nothing confirms that today. The file scenarios do have a repair step that must succeed.

The third gap is in run. With k equal to 0 it skips checkAfterFault altogether, and the directory and file tables it reads are about names and contents, not about PINs. A PIN change that returned 0 without changing anything would therefore go unnoticed in the run without faults. Later runs would not necessarily reveal it either, because the old PIN is an acceptable outcome after a fault.

The fourth gap is the starting state of the unblock scenario. Its setup is none, so the operation starts with a PIN that still works. Unblocking exists for a PIN that has used up its tries, and that is where an interrupted operation matters most, because the user has no working PIN to fall back on. I want a scenario that blocks the PIN first and then goes through the same fault positions.

To block the PIN I add a small Session method. It logs in with "0000" as many times as card_.config().userPinMaxTries says, then returns the result of a login with the right PIN. The card configuration has a default of 3 tries, and taking the number from there keeps the method correct if that default changes. The setup asserts that the result is not 0, so a scenario that failed to block the PIN would say so instead of quietly testing the ordinary case again. If "0000" were ever accepted, the method returns 0 and the same assertion fails.

The blocked case cannot go through the present branch. Suppose the first transmit of the unblock fails before the card sees it. The login with "4321" is refused, then the login with "1234" is refused too because the PIN is still blocked, and the present lines report "neither PIN is taken" although the card is in a perfectly good state. So the scenario needs to say that it starts blocked, and I give Scenario a boolean for that, false by default and placed last so that the existing rows keep their meaning. With it set, the same example expects "1234" to be refused, runs the unblock again, expects 0, and then expects "4321" to be accepted.

For running the operation again I considered filling in repair for the PIN rows. The null repair is what tells the check that a scenario is about PINs, though, so I would need another marker, and the function would only repeat operation word for word. Calling scenario.operation directly is simpler. It must happen only when the new PIN is not yet in force: once "5678" has replaced "1234", a change from "1234" is rightly refused, and expecting it to succeed would be wrong.

The final check is shared by the run without faults and by both outcomes after a fault: the old PIN is refused and the new one is accepted. Take a PIN change whose answer is lost after the card has run it. The login with "5678" returns 0, and the present lines stop there. The new lines go on to try "1234" and expect a result other than 0, then log in with "5678" again and expect 0. If the card still took "1234", the present test would pass and the new one would fail with "the old PIN is still taken".

The order of those two logins matters because each refused PIN costs a try. I try the old PIN first and the right one last, so the successful login probably restores the counter, as is usual for a PIN. Across the whole check the number of consecutive refusals stays small: when the old PIN is in force, one refusal of the new PIN is followed by an accepted login before the operation runs again. In the blocked case there are no tries left to lose, and the unblock has to give them back.

I compare the refused logins with 0 rather than with a particular code. SCARD_W_WRONG_CHV is the likely answer for a wrong PIN and SCARD_W_CHV_BLOCKED for a blocked one, but which of them the driver returns is not what this test is about. The property that matters here is whether a PIN opens the card. The planned fault also lies within the calls counted for the operation, so it should be used up before these logins start.

For the run without faults I open a fresh Session, as checkAfterFault does, and I do it after the call counts and the tables have been recorded. The extra logins therefore do not change the number of fault positions or the expected tables. Since that run has no fault position in its trace, the messages of the shared check begin with scenario.name.

What remains is to keep the descriptions honest. The comment at the top of the file should say what a PIN operation may leave behind, including the blocked case, and the comment on oldPin and newPin should say that one is the PIN before and the other the PIN afterwards. The file and directory scenarios keep their own branch with its repair and table comparison.

@@ -6,7 +6,10 @@
 // transaction is ended, every provider block is given back, and the card's
 // tables hold no registered entry without its EF and show either the state
 // before or the state after the operation. A left-over EF or DF is allowed
-// until the operation is run again, which must repair it.
+// until the operation is run again, which must repair it. A PIN operation
+// leaves either the old or the new PIN in force, never both; if the PIN was
+// blocked before, it is still blocked or the new one is in force. Where the
+// new PIN is not in force yet, running the operation again must put it there.
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,15 @@
                                    static_cast<DWORD>(to.size()), 0, CARD_AUTHENTICATE_PIN_PIN, nullptr);
   }
 
+  // Uses up the tries of the user PIN with a wrong one. Returns the result of
+  // a login with the right PIN afterwards, which is not 0 once it is blocked.
+  DWORD blockPin() {
+    for (int tries = card_.config().userPinMaxTries; tries > 0; --tries) {
+      if (login("0000") == 0) return 0;
+    }
+    return login();
+  }
+
   CARD_DATA cardData{};
 
  private:
@@ -86,11 +98,15 @@
   // After a fault, on a new context with the user logged in: the next
   // operation, which must succeed and leave the state after the operation.
   std::function<DWORD(Session&)> repair;
-  // For PIN operations: which PIN the card takes afterwards ("" when the
-  // tables are checked instead).
+  // For PIN operations, which have no `repair` and are run again themselves:
+  // the PIN before and the PIN afterwards ("" when the tables are checked
+  // instead).
   std::string oldPin = "", newPin = "";
   // A left-over the next operation does not remove (see the write below).
   std::string unrepaired = "";
+  // For PIN operations: the setup blocks the old PIN, so the card takes
+  // neither PIN until the operation has gone through.
+  bool blocked = false;
 };
 
 const std::string kGrown(300, 'g');
@@ -151,6 +167,9 @@
        "", "", "/note: a second entry of the name"},
       {"PIN change", none, [](Session& s) { return s.changePin("1234", "5678"); }, nullptr, "1234", "5678"},
       {"PIN unblock", none, [](Session& s) { return s.unblock("4321"); }, nullptr, "1234", "4321"},
+      // What unblocking is for: the user has no PIN to fall back on.
+      {"PIN unblock of a blocked PIN", [](Session& s) { ASSERT_NE(s.blockPin(), 0u); },
+       [](Session& s) { return s.unblock("4321"); }, nullptr, "1234", "4321", "", true},
   };
 }
 
@@ -211,9 +230,28 @@
     EXPECT_EQ(ProviderDouble::instance().badFrees(), 0);
     if (fault == Fault::PowerLost) card.reset();
     out.after = readTables(card);
-    if (k > 0) checkAfterFault(scenario, card);
+    if (k > 0) {
+      checkAfterFault(scenario, card);
+    } else if (scenario.repair == nullptr) {
+      checkPinReplaced(scenario, card);
+    }
     pcsc().setBackend(nullptr);
     return out;
+  }
+
+  // The card takes the new PIN and refuses the old one. The right PIN goes
+  // last, so that the refused one does not leave the card a try short.
+  void expectNewPinOnly(const Scenario& scenario, Session& session) {
+    EXPECT_NE(session.login(scenario.oldPin), 0u) << scenario.name << ": the old PIN is still taken";
+    EXPECT_EQ(session.login(scenario.newPin), 0u) << scenario.name << ": the new PIN is not taken";
+  }
+
+  // After a PIN operation without a fault, on a new context.
+  void checkPinReplaced(const Scenario& scenario, cardsim::Card& card) {
+    Session next(card);
+    ASSERT_EQ(next.acquire(), 0u) << scenario.name << ": the next acquisition after the operation";
+    expectNewPinOnly(scenario, next);
+    next.release();
   }
 
   // The state the operation allows, and the repair by the next operation.
@@ -225,11 +263,19 @@
     Session next(card);
     ASSERT_EQ(next.acquire(), 0u) << "the next acquisition after the fault";
     if (scenario.repair == nullptr) {
-      // Exactly one of the two PINs is the card's.
+      // Either the new PIN is the card's, or the state before is kept and the
+      // operation goes through when it is run again.
       const DWORD withNew = next.login(scenario.newPin);
       if (withNew != 0) {
-        EXPECT_EQ(next.login(scenario.oldPin), 0u) << "neither PIN is taken";
+        const DWORD withOld = next.login(scenario.oldPin);
+        if (scenario.blocked) {
+          EXPECT_NE(withOld, 0u) << "the old PIN is unblocked without being replaced";
+        } else {
+          EXPECT_EQ(withOld, 0u) << "neither PIN is taken";
+        }
+        EXPECT_EQ(scenario.operation(next), 0u) << "the operation fails when it is run again";
       }
+      expectNewPinOnly(scenario, next);
     } else {
       EXPECT_EQ(next.login(), 0u);
       EXPECT_EQ(scenario.repair(next), 0u) << "the next operation does not repair";
